The doorway tests leave gaps in what they promise. The hand-built tests can only begin with the player at the origin, far from the interior lights, so none of them covers how near the player must start for the room to be lit. The way-out test ignores the player's move and the fade, and the car and driving tests would pass if the fade started or the lights changed. Let a hand-built test choose where the player starts, cover starts on both sides of the lit distance and leaving after a start inside, and close those gaps.

The fixture's SetUp puts the player at the origin, creates the lights at x = 100 and the arrival point at x = 98, and then runs one frame so that the doorway can work out whether the lights belong on. That decision is therefore taken before a test body runs its first statement. Moving the player inside the test comes too late to influence it.

As a result, the hand-built tests know a single starting situation: a player 100 units from the lights, who finds them dark. The doorway has a public constant for the limit, Int_teleport_point::lit_distance, which is 18. A start at 100 units says very little about that number. If the limit were 5 or 90, the lights would be dark from x = 0 just the same.

The second weakness is in what the tests observe. The way-out test checks the ambient colour and the dark lights, but not that the player goes anywhere or that the fade starts. The car test checks the position and the ambient light only. If a doorway set BlackOutDisplay_action for a passing car, the screen would go black in front of the driver and that test would still pass. The driving test has the same blind spot.

For the starting place I want a value that SetUp reads, player_start, with the origin as its default. Tests that do not mention it then get exactly the scene they get today, and the car test's comparison with the origin stays correct. A small helper, start_with_player_at, stores another place and calls start_fresh, which the engine fixture already offers for the next case of a table. It tears the scene down and calls SetUp again, so every reference the fixture holds is replaced by one into the new scene.

I considered calling the doorway's start() a second time after moving the player. That would be shorter, but it exercises a sequence the game never produces, and the lights would carry over their state from the first decision. A separate fixture class with its own SetUp would also work, but it would repeat the whole construction for the sake of one coordinate. Rebuilding the scene keeps the test close to a real load.

The distances need care. The arrival point is slightly off from the lights, by 2 in x, 0.2 in height and 3 in z, and I have not confirmed which of the two objects the doorway measures to. I therefore choose places that fall on the same side of the limit for both. At x = 83 the lights are 17 away and the arrival about 15.3, so the room should be lit either way. At x = 79 they are 21 and about 19.2 away, so it should be dark either way.

I add two more places to the table. One is x = 100, directly at the lights. The other is x = 121 on the far side, where the lights are 21 away and the arrival about 23.2. The far side matters because a comparison that forgot the sign of the difference would call that place near. I leave the exact limit of 18 out, since whether it counts as near is a detail that I would have to check first, and no player would notice it.

Deriving the places from lit_distance and from the position of the lights, rather than writing 83 and 79, keeps the table meaningful if the limit is tuned slightly. The names of the cases go into SCOPED_TRACE, so a failure says which place was wrong. The lights object is created active, so the lit cases show that the first frame leaves it on, while the dark cases show that the frame switches it off. The two kinds are only convincing together.

The way out needs both direction flags turned, and it should also lead somewhere other than the room. At present that test turns the flags itself and leaves the arrival point beside the lights. I put the flags and a street position for the arrival into one helper, make_way_out, because a second test needs the same setup. The comment in SetUp that leaves the turning of the flags to the way-out test has to change with it, as does the one that says the player always waits at x = 0.

With that helper, the way-out test can state the complete outcome. The player starts at x = 0, and after the trigger his position must equal the arrival's, which is now at x = -20. BlackOutDisplay_action is cleared just before the trigger, as the way-in test does, so a true value afterwards can only come from the doorway. The existing checks for the 0.65 grey and for the dark lights remain as they are.

The new start option also allows a case that the present fixture cannot express: a player whose game begins inside and who then leaves. Here the lights are on because of the first frame and not because the test switched them on by hand. Walking out must move him to the street, put the lights out and restore the city's ambient light. This is the ordinary course of events for somebody who saved the game in the room.

For the car, I clear the fade flag before the trigger and afterwards expect it to be false and the lights to be dark still. Under the present checks, a doorway that set the flag to true for the car would go unnoticed; with the new ones it fails. The driving test runs in the real city, where I would rather not assume the state of the office lights, so it records that state before the trigger and compares it afterwards. It takes the garage controller from the object of that name, and no frame runs between clearing the flag and reading it.

All of this stays within the tests, and the doorway itself needs no change. The new expectations rest on what the doorway's own header promises, namely that walking in on foot moves the player behind the blackout fade and switches the interior and ambient light. The cost is four more small scenes for the table and one for the start inside, which are cheap because they hold only a handful of objects.

@@ -23,7 +23,7 @@
         controller = &scene().create("Garage_controller").add<Garage_controller>();
         engine::SceneObject& p = scene().create("Player_man");
         p.tag = "Player";
-        p.transform.set_position({0, 0, 0});
+        p.transform.set_position(player_start);
         player_collider = &p.add<engine::CapsuleCollider>();
         player = &p;
         engine::SceneObject& c = scene().create("Police_car");
@@ -31,13 +31,13 @@
         car_collider = &c.add<engine::BoxCollider>();
         lights = &scene().create("interior_lights");
         // The lights stand at x = 100 and the arrival at x = 98, close together, while the player
-        // waits at x = 0. That distance is why the lights are dark after the first frame.
+        // waits at player_start, which is x = 0 unless a test has chosen another place. From x = 0
+        // the lights are too far away, and that is why they are dark after the first frame.
         lights->transform.set_position({100, 0, 0});
         arrival = &scene().create("arrival");
         arrival->transform.set_position({98, 0.2f, 3});
         doorway = &scene().create("doorway").add<Int_teleport_point>();
-        // The doorway starts as a way in; the test of the way out has to turn both direction
-        // flags.
+        // The doorway starts as a way in; make_way_out() turns both direction flags.
         doorway->teleport_to_int = true;
         doorway->teleport_point = arrival;
         doorway->int_lights = lights;
@@ -49,6 +49,23 @@
         frames(1);
     }
 
+    // Builds the scene anew with the player waiting at another place. Moving him inside a test
+    // would come too late: the doorway decides about the lights in its first frame, and SetUp has
+    // already run that one.
+    void start_with_player_at(const engine::Vec3& place) {
+        player_start = place;
+        start_fresh();
+    }
+
+    // Turns the doorway into the way out, with its arrival point on the street, far from the
+    // lights and away from the origin.
+    void make_way_out() {
+        doorway->teleport_to_int = false;
+        doorway->teleport_to_city = true;
+        arrival->transform.set_position({-20, 0, 5});
+    }
+
+    engine::Vec3 player_start{0, 0, 0};
     Garage_controller* controller = nullptr;
     engine::SceneObject* player = nullptr;
     engine::SceneObject* lights = nullptr;
@@ -72,22 +89,63 @@
 }
 
 TEST_F(DoorwayTest, TheWayOutRestoresTheCityLight) {
-    doorway->teleport_to_int = false;
-    doorway->teleport_to_city = true;
+    make_way_out();
     // The lights are dark after SetUp, so they are lit by hand; otherwise finding them dark at the
     // end would prove nothing.
     lights->set_active(true);
+    controller->BlackOutDisplay_action = false;
     doorway->on_trigger_enter(*player_collider);
+    // The way out moves the player behind the fade just as the way in does.
+    EXPECT_EQ(player->transform.position(), arrival->transform.position());
+    EXPECT_TRUE(controller->BlackOutDisplay_action);
     EXPECT_EQ(engine::system().ambient_light, (engine::Color{0.65f, 0.65f, 0.65f, 1}));
     EXPECT_FALSE(lights->active_self());
 }
 
 TEST_F(DoorwayTest, ACarDoesNothing) {
     const engine::Color ambient = engine::system().ambient_light;
+    controller->BlackOutDisplay_action = false;
     doorway->on_trigger_enter(*car_collider);
     // The origin is where SetUp placed the player; a teleport would have moved him to x = 98.
     EXPECT_EQ(player->transform.position(), engine::Vec3(0, 0, 0));
     EXPECT_EQ(engine::system().ambient_light, ambient);
+    // Neither a fade without a teleport nor a lit room may follow from a car.
+    EXPECT_FALSE(controller->BlackOutDisplay_action);
+    EXPECT_FALSE(lights->active_self());
+}
+
+TEST_F(DoorwayTest, TheFirstFrameLeavesTheLightsOnOnlyForAPlayerNearby) {
+    constexpr float reach = Int_teleport_point::lit_distance;
+    const float lights_x = lights->transform.position().x;
+    struct Case {
+        const char* name;
+        float x;
+        bool lit;
+    };
+    // The arrival lies a little beside the lights. Each place is on the same side of the limit
+    // for both of them, and none is exactly on it.
+    const Case cases[] = {
+        {"at the lights", lights_x, true},
+        {"just within reach", lights_x - reach + 1, true},
+        {"just out of reach", lights_x - reach - 3, false},
+        {"out of reach on the far side", lights_x + reach + 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_with_player_at({c.x, 0, 0});
+        EXPECT_EQ(lights->active_self(), c.lit);
+    }
+}
+
+// The lights are on here because of the first frame, not because the test lit them.
+TEST_F(DoorwayTest, APlayerWhoStartsInsideLeavesADarkRoomBehind) {
+    start_with_player_at(arrival->transform.position());
+    ASSERT_TRUE(lights->active_self());
+    make_way_out();
+    doorway->on_trigger_enter(*player_collider);
+    EXPECT_EQ(player->transform.position(), arrival->transform.position());
+    EXPECT_FALSE(lights->active_self());
+    EXPECT_EQ(engine::system().ambient_light, (engine::Color{0.65f, 0.65f, 0.65f, 1}));
 }
 
 // Seated in the car, the player's body rides along hidden: a doorway it
@@ -95,11 +153,16 @@
 TEST_F(DrivingCityTest, DrivingThroughADoorwayDoesNothing) {
     get_in();
     auto* doorway = object("doorway_garage_office").get<Int_teleport_point>();
+    auto* garage = object("Garage_controller").get<Garage_controller>();
+    const bool lit = object("garage_office_lights").active_self();
     const engine::Vec3 before = object("Player_man").transform.position();
     const engine::Color ambient = engine::system().ambient_light;
+    garage->BlackOutDisplay_action = false;
     // The collider is the player's own, so it is his being seated, not whose collider it is, that
     // must stop the doorway.
     doorway->on_trigger_enter(*object("Player_man").get<engine::Collider>());
+    EXPECT_FALSE(garage->BlackOutDisplay_action);
+    EXPECT_EQ(object("garage_office_lights").active_self(), lit);
     EXPECT_EQ(object("Player_man").transform.position(), before);
     EXPECT_EQ(engine::system().ambient_light, ambient);
 }
